When a small-slot test fails, its message often does not say what was on show. A row that is too wide is reported with its vertical position and height alone, and an overlap names one of the two rows without any position. Status texts and lists of domains or host states are compared as Qt types, which googletest does not print as readable text. A failure that appears on another machine should be understandable from its output: which rows are involved and where they are, what the panel showed, and what was expected. What the tests accept must stay the same.

These tests check layouts in a very small slot, so a failure probably comes from font metrics or timing on one particular machine. The person who reads it then has the test output and perhaps a saved picture. The checks themselves are sound. What is weak is the text that accompanies them, and in several places that text leaves out the very value that decided the outcome.

The clearest case is the containment check in expectWholeRows. It asks whether panel->rect() contains the row's whole rectangle, so both axes count, but its message gives only r.y(), r.height() and panel->height(). Take a 320 by 72 panel and an ElidedLine placed at 0,0 that is 330 wide and 14 high. The check fails rightly, and the message reads "ElidedLine 0+14 in 72", which describes a row that fits. With the full rectangles it reads "row 1 (ElidedLine) at 0,0 330x14 in 0,0 320x72", and the excess width is obvious.

The overlap check has the opposite problem: it says too little about both parties. If the status label sits at 0,10 with size 320x14 while the line above it occupies 0,0 with the same size, the present message is just "QLabel". The reader does not learn which row it collides with or by how much. I want "row 2 (QLabel) at 0,10 320x14 over row 1 (ElidedLine) at 0,0 320x14", from which the four shared pixel rows can be worked out directly.

A class name alone is also a poor identity, because a panel may pass two rows of the same class. I therefore name a row by its position in the given list together with its class. The loop appends exactly one rectangle to placed per row, and a failed ASSERT_TRUE leaves the function, so placed.size() is always the index of the current row. That saves a separate counter. The overlap loop has to run by index instead of by value, so that it can name the earlier row as well as give its rectangle.

The second weakness is the comparison of QString and QStringList values with EXPECT_EQ. googletest knows nothing of these types, so it probably treats them as containers and prints them element by element. That output is hard to read for a status line and worse for a list of domains. A small function that joins a list inside brackets, and toStdString() for single strings, give readable text beside the automatic output.

I considered teaching googletest to print QString everywhere through a PrintTo overload. That would have to be declared consistently for the whole test executable, because the printer is a template instantiated in many translation units, and it belongs in a shared header. It also would not supply the context that these checks lack, such as the panel's height. Explicit messages in this one file are the smaller and safer choice.

The log tail needs more than its final text. Its wait can fail for different reasons: ssh never ended, it ended but the widget did not follow, or the retry was not scheduled. Today only widget->statusText() is printed, and the wanted text appears merely as the expression c.status. LogTailWidget already offers host(), retries(), retryPending(), shownLines() and its stream(), and SSHStream offers status() and isRunning(). With these in one sentence, a tail stuck while the process still runs can be told from one whose stream has stopped.

For the certificate panel, the number of rows, the hint and the height depend on one another. If the panel shows two domains in a height of 72, a failing order check should say something like: shows [gamma.example | beta.example], then "+5 more", at height 72, followed by the wanted list. The same description serves the checks on the used height, on the hint and on the taller slot, where seven rows and an empty hint are expected. An empty hint then appears as an empty pair of quotes, which is unambiguous.

The pulse panel gets the same treatment with its state lines, its height and its least height. If the middle state were cut short, the message would list all three states in order, so the shortened one stands beside its neighbours. In the test with too little room, the last check currently prints only lines.first(). The whole list contains that first line too, and it also shows whether the host that is down was placed lower or is absent. An empty list prints as a bare pair of brackets, so the emptiness check is covered as well.

The descriptions must not be able to disturb the tests. googletest evaluates what is streamed into an assertion only when the assertion fails, so nearly all of this work never happens in a passing run. The exception is the row name, which is built once per row and costs a short string. Everything called is a const getter, so describing a widget does not alter it. Since the text is produced at the moment of failure, it also describes the panel after the resize in the certificate test, where a text captured earlier would be stale.

Two details of formatting matter. The list text is inserted with a single arg() call, so a percent sign in a domain or log line cannot be mistaken for a later placeholder. The rectangle text inserts numbers only, so chained arg() calls are harmless there. Characters such as the middle dot in the status texts leave through toStdString() as UTF-8, as they already do in the present wait message.

Every condition, bound and expected value stays exactly as it is, including the reference pictures, so a run that passes today still passes. I do not add tests for the message functions themselves, because they are plain string building and only matter on failure. The way to check them is to break an expectation locally, for example by changing the wanted domain order, and to read the resulting message.

@@ -25,20 +25,61 @@
     return inner + QSize(20, 20);
 }
 
+// The texts below are for failure messages: googletest does not print Qt's own types as readable text.
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+std::string listText(const QStringList& lines)
+{
+    return QStringLiteral("[%1]").arg(lines.join(QStringLiteral(" | "))).toStdString();
+}
+
+// A row by its place in the list and its class, so two rows of one class can be told apart.
+std::string rowName(const QList<const QWidget*>& rows, qsizetype i)
+{
+    return "row " + std::to_string(i + 1) + " (" + rows[i]->metaObject()->className() + ")";
+}
+
+// How far a log tail has come: what the widget says, what its stream says, the retries and the lines.
+std::string tailText(const LogTailWidget* widget)
+{
+    const SSHStream& stream = widget->stream();
+    return "status \"" + widget->statusText().toStdString() + "\", host \"" + widget->host().toStdString() +
+           "\", stream \"" + stream.status().toStdString() + "\"" + (stream.isRunning() ? " running" : " stopped") +
+           ", retries " + std::to_string(widget->retries()) + (widget->retryPending() ? " (one pending)" : "") +
+           ", lines " + listText(widget->shownLines());
+}
+
+std::string certText(const CertExpiryWidget* widget)
+{
+    return "shows " + listText(widget->shownDomains()) + ", then \"" + widget->moreText().toStdString() +
+           "\", at height " + std::to_string(widget->height());
+}
+
+std::string boardText(const PulseWidget* widget)
+{
+    return "shows " + listText(widget->shownStatusLines()) + " at height " + std::to_string(widget->height()) +
+           ", least height " + std::to_string(widget->minimumSizeHint().height());
+}
+
 // Each row inside the panel at no less than the height its content needs, and no two rows overlapping.
 void expectWholeRows(const QWidget* panel, const QList<const QWidget*>& rows)
 {
     QList<QRect> placed;
     for (const QWidget* row : rows) {
-        ASSERT_TRUE(row->isVisibleTo(panel)) << row->metaObject()->className();
+        const std::string name = rowName(rows, placed.size());
+        ASSERT_TRUE(row->isVisibleTo(panel)) << name << " is hidden";
         const QRect r(row->mapTo(panel, QPoint(0, 0)), row->size());
         EXPECT_TRUE(panel->rect().contains(r))
-            << row->metaObject()->className() << " " << r.y() << "+" << r.height() << " in " << panel->height();
+            << name << " at " << rectText(r) << " in " << rectText(panel->rect());
         const int needed =
             row->hasHeightForWidth() ? row->heightForWidth(row->width()) : row->minimumSizeHint().height();
-        EXPECT_GE(r.height(), needed) << row->metaObject()->className();
-        for (const QRect& other : placed)
-            EXPECT_FALSE(r.intersects(other)) << row->metaObject()->className();
+        EXPECT_GE(r.height(), needed) << name << " at " << rectText(r);
+        for (qsizetype i = 0; i < placed.size(); ++i)
+            EXPECT_FALSE(r.intersects(placed.at(i)))
+                << name << " at " << rectText(r) << " over " << rowName(rows, i) << " at " << rectText(placed.at(i));
         placed << r;
     }
 }
@@ -68,9 +109,10 @@
             config.insert("path", QString::fromUtf8(c.path));
         NetworkUi::Shown<LogTailWidget> shown(widget, config, true, framed(smallest));
         ASSERT_TRUE(TestLoop::waitUntil([&] { return widget->statusText() == c.status; }))
-            << widget->statusText().toStdString();
+            << "wanted \"" << c.status.toStdString() << "\"; " << tailText(widget);
         TestLoop::flush();
-        EXPECT_EQ(widget->statusLine()->text(), c.status);
+        EXPECT_EQ(widget->statusLine()->text(), c.status)
+            << "line \"" << widget->statusLine()->text().toStdString() << "\"; " << tailText(widget);
         expectWholeRows(widget, {widget->where(), widget->statusLine(), widget->tail()});
         EXPECT_GE(widget->tail()->height(), LogTailWidget::rowHeight);
         Screenshot::expectMatches(shown.frame->grab().toImage(), QString::fromUtf8(c.name),
@@ -94,23 +136,24 @@
     EXPECT_GT(widget->minimumSizeHint().width(), 0);
     const qsizetype rows = widget->shownDomains().size();
     ASSERT_GE(rows, 1);
-    EXPECT_LT(rows, 7);
+    EXPECT_LT(rows, 7) << certText(widget);
     // The rows and the hint under them, all whole.
     const int used = int(rows + 1) * CertExpiryWidget::rowHeight() + int(rows) * CertExpiryWidget::rowGap;
-    EXPECT_LE(used, widget->height());
-    EXPECT_EQ(widget->moreText(), QStringLiteral("+%1 more").arg(7 - rows));
+    EXPECT_LE(used, widget->height()) << certText(widget) << ", row height " << CertExpiryWidget::rowHeight();
+    EXPECT_EQ(widget->moreText(), QStringLiteral("+%1 more").arg(7 - rows)) << certText(widget);
     // The failed check first, then the one turning yellow, then the rest in list order.
     const QStringList urgentFirst{"gamma.example",   "beta.example", "alpha.example", "delta.example",
                                   "epsilon.example", "zeta.example", "eta.example"};
-    EXPECT_EQ(widget->shownDomains(), urgentFirst.mid(0, rows));
+    EXPECT_EQ(widget->shownDomains(), urgentFirst.mid(0, rows))
+        << certText(widget) << ", wanted " << listText(urgentFirst.mid(0, rows));
     Screenshot::expectMatches(shown.frame->grab().toImage(), QStringLiteral("cert-small"),
                               QStringLiteral("ui-network"));
 
     // A slot tall enough shows every row and no hint.
     shown.frame->resize(framed(QSize(smallest.width(), 400)));
     TestLoop::flush();
-    EXPECT_EQ(widget->shownDomains().size(), 7);
-    EXPECT_EQ(widget->moreText(), QString());
+    EXPECT_EQ(widget->shownDomains().size(), 7) << certText(widget);
+    EXPECT_EQ(widget->moreText(), QString()) << certText(widget);
 }
 
 TEST(SmallSlot, PulseKeepsADownHostsStateWhole)
@@ -124,7 +167,8 @@
             {{"gateway", 2.5}, {"10.9.9.9", i < 7 ? std::optional<double>(41.0) : std::nullopt}, {"nas.lan", 9.0}}, 10);
     shown.widget->present(model);
     TestLoop::flush();
-    EXPECT_EQ(shown.widget->shownStatusLines(), (QStringList{"UP", "UNREACHABLE · 130 s", "UP"}));
+    EXPECT_EQ(shown.widget->shownStatusLines(), (QStringList{"UP", "UNREACHABLE · 130 s", "UP"}))
+        << boardText(shown.widget);
     Screenshot::expectMatches(shown.frame->grab().toImage(), QStringLiteral("pulse-narrow"),
                               QStringLiteral("ui-network"));
 }
@@ -142,7 +186,7 @@
     TestLoop::flush();
     ASSERT_EQ(shown.widget->height(), shown.widget->minimumSizeHint().height());
     const QStringList lines = shown.widget->shownStatusLines();
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_LT(lines.size(), 4);
-    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("UNREACHABLE"))) << lines.first().toStdString();
+    ASSERT_FALSE(lines.isEmpty()) << boardText(shown.widget);
+    EXPECT_LT(lines.size(), 4) << boardText(shown.widget);
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("UNREACHABLE"))) << boardText(shown.widget);
 }
